EventLists_Build sorts armies, buildings and event points in one long function, and for each of the three it writes the list entry and the item's place as two separate steps. The two agree only because the list's size is read before the push, so one swapped pair of lines would make the event editor store the wrong item. Handle each kind of item on its own, and make an item's recorded position and its list entry come from one operation. The two building lookups should also share their range check. All results must stay as they are.

EventLists_Build does four jobs in a row in one body. It copies the sizes and counts, then sorts the armies, then the buildings, then the event points. Each of the three sorting parts has its own clamping or filtering rule, but they share one scope, so to read the building part I first have to check that nothing it uses is left over from the army part.

The more serious weakness is how the two directions are kept in step. Each kind of item has a list that maps position to item and a place table that maps item to position. The rows of the event editor read both: they use BuildingGroupIndex and PointPosition to show an item, and BuildingAt, ArmyAt and PointAt to store the one that was chosen. If the two directions disagree by one, the editor shows one building and stores its neighbour.

At present each part writes the place from the list's size and then pushes the item. That is correct, but only because of the order of two statements. The army part even needs a comment saying that the place is taken before the push. The building and point parts have the same dependency without any comment. A rule that is written out three times and explained once is easy to break in a later change.

I want one operation that adds the item and reports where it went. Append pushes the item and returns the list's size minus one, which is the index of the element it has just added. The place is then written from that return value, so no separate size has to be read at the right moment. The ordering comment in the army part loses its subject and goes away.

Two armies in list 3 show that the values do not move. Today the list starts as a single 0, so its size is 1 when the first army arrives. Army 1 gets the place {3, 1}, army 2 gets {3, 2}, and the list ends as 0, 1, 2. With Append, the first push makes the size 2 and returns 1, and the second makes it 3 and returns 2. The places and the list are the same.

With that in hand I can split the body by kind of item. AddArmies, AddBuildings and AddPoints each take the scenario and the TEventLists being filled, and EventLists_Build keeps the general fields and calls the three in the present order. Each rule then has its own scope and a short comment that says what goes into the lists. I keep the functions in an unnamed namespace, since nothing outside needs them.

I considered a single generic routine that takes a filter and a group function, because the three loops look alike. The differences are too large for that to pay off. Armies are clamped to the range that leaves the last list aside, buildings put the surplus groups into the last list, and points have one flat list whose place table stores plain integers and not TListPlace values. A generic version would need parameters for all of these and would be harder to read than three short functions.

AddArmies and AddBuildings read lists.Sizes and do not take the sizes as a further argument. EventLists_Build already stores the sizes there, and TEventLists is meant to carry them. This does create one ordering requirement: Sizes has to be assigned before the first of the three calls. I state it in a comment at that point. Otherwise a function called too early would silently work with the default sizes.

The minimum list counts stay where they are used. AddArmies still takes at least two lists, so that the clamp has a valid range, and AddBuildings still takes at least one. Both parts create their lists in the same way, each list starting with the 0 of position 0, so EmptyLists does this for both. The 0 matters to more than the lookups, because it makes the first real item land at position 1.

The last army list needs care, since it does not hold armies. After the loop it receives -1 and -2, which gives 0, -1, -2. I leave those two pushes as plain push_back calls, because these entries have no place to record, and Append would return a position that nobody reads. They stay inside AddArmies, after the loop. With 11 lists, ArmyAt(10, 1) therefore still gives -1.

The building lookups repeat themselves in a smaller way. BuildingGroupOf and BuildingGroupIndex each check that the building is at least 1 and inside BuildingPlace, and each then raises a negative value to 0. They differ only in the field they return. PlaceOf does the check and the raising once and returns a whole TListPlace, from which each lookup takes its own field. The comment above BuildingGroupIndex, on what a position of 0 means, remains true.

Two values show that this lookup is equivalent. A building with the place {4, 1} gives group 4 and position 1 both before and after. A building in no list has {-1, -1}, and today each lookup raises its field to 0 separately. PlaceOf turns the pair into {0, 0}, so both lookups still give 0. For building 0, or a number past the table, PlaceOf returns an empty TListPlace, whose two fields default to 0, the same as the early return today.

Evaluation order is worth a check, because the place is now assigned from a braced list that contains a call with a side effect. The call changes only the list, while the assignment writes to a different vector, so the push cannot invalidate the element being written. For points, PointPlace and PointListIndex are likewise separate vectors. The signature of EventLists_Build and the fields of TEventLists stay the same, so the event window and the existing tests need no change.

The existing expectations, such as group 4 for building 3 and index 0 for an unnamed building, should hold without any adjustment. The most useful additional test is a round trip. For every army, BuildingAt's counterpart ArmyAt should return that army at its recorded place, and for every listed building and point the lookup should return the item whose position it was given. A second check should pin the last army list to 0, -1, -2, because that list is filled outside the shared step.

@@ -20,6 +20,25 @@
   return std::max(std::min(count, int32_t(table.size()) - 1), 0);
 }
 
+// Lists with no item yet, each holding just the 0 of its position 0.
+std::vector<std::vector<int32_t>> EmptyLists(int32_t count) {
+  return std::vector<std::vector<int32_t>>(size_t(count), std::vector<int32_t>{0});
+}
+
+// Adds an item to a list and returns the position it got, so that the place stored for the item
+// is always the one where the list holds it.
+int32_t Append(std::vector<int32_t>& list, int32_t item) {
+  list.push_back(item);
+  return int32_t(list.size()) - 1;
+}
+
+// An item's place as the lookups give it: zeros outside 1..count and for an item in no list.
+TListPlace PlaceOf(const std::vector<TListPlace>& places, int32_t item) {
+  if (item < 1 || size_t(item) >= places.size()) return {};
+  const TListPlace& place = places[size_t(item)];
+  return {std::max(place.Group, 0), std::max(place.Position, 0)};
+}
+
 }  // namespace
 
 int32_t Building_ListGroup(uint8_t buildingType) {
@@ -28,15 +47,13 @@
 }
 
 int32_t TEventLists::BuildingGroupOf(int32_t building) const {
-  if (building < 1 || size_t(building) >= BuildingPlace.size()) return 0;
-  return std::max(BuildingPlace[size_t(building)].Group, 0);
+  return PlaceOf(BuildingPlace, building).Group;
 }
 
 // 0 is never a listed building's position, so it marks one without a place; a group of 0 alone
 // doesn't, as list 0 is a real group.
 int32_t TEventLists::BuildingGroupIndex(int32_t building) const {
-  if (building < 1 || size_t(building) >= BuildingPlace.size()) return 0;
-  return std::max(BuildingPlace[size_t(building)].Position, 0);
+  return PlaceOf(BuildingPlace, building).Position;
 }
 
 int32_t TEventLists::PointPosition(int32_t point) const {
@@ -61,34 +78,30 @@
 }
 int32_t TEventLists::PointAt(int32_t index) const { return Entry(PointListIndex, index); }
 
-TEventLists EventLists_Build(const TMapScenario& map, const TEventListSizes& sizes, int32_t variableCount) {
-  TEventLists lists;
-  lists.Sizes = sizes;
-  lists.Groups = int32_t(map.ScenarioHeader.GroupCount) + 1;  // groups 0..G, or the one "?"
-  lists.Variables = std::max(variableCount, 0);
-  lists.Events = std::max(map.StoryEventCount, 0);
+namespace {
 
+// Puts each army into the list of its kind group. The last list takes no armies of the map.
+void AddArmies(const TMapScenario& map, TEventLists& lists) {
   // At least two, so that the clamp below keeps a valid range once the last list is set aside:
   // with 11 lists, armies go to 0..9.
-  const int32_t armyLists = std::max(sizes.ArmyLists, 2);
-  lists.ArmyListIndex.assign(size_t(armyLists), std::vector<int32_t>{0});
+  const int32_t armyLists = std::max(lists.Sizes.ArmyLists, 2);
+  lists.ArmyListIndex = EmptyLists(armyLists);
   const int32_t armies = Count(map.MapArmyCount, map.MapArmies);
   lists.ArmyPlace.assign(size_t(armies) + 1, TListPlace{});
   for (int32_t a = 1; a <= armies; ++a) {
     const int32_t group = std::clamp(Army_KindGroup(map.MapArmies[size_t(a)]), 0, armyLists - 2);
-    std::vector<int32_t>& list = lists.ArmyListIndex[size_t(group)];
-    // The place is taken before the push, while the list's size is still the index the army will
-    // get.
-    lists.ArmyPlace[size_t(a)] = {group, int32_t(list.size())};
-    list.push_back(a);
+    lists.ArmyPlace[size_t(a)] = {group, Append(lists.ArmyListIndex[size_t(group)], a)};
   }
   // The last list ends up as 0, -1, -2, so ArmyAt can return negative values that are no index
   // into MapArmies.
   lists.ArmyListIndex.back().push_back(-1);
   lists.ArmyListIndex.back().push_back(-2);
+}
 
-  const int32_t buildingLists = std::max(sizes.BuildingLists, 1);
-  lists.BuildingListIndex.assign(size_t(buildingLists), std::vector<int32_t>{0});
+// Puts each named building into the list of its type. One without a name keeps the place {-1, -1}.
+void AddBuildings(const TMapScenario& map, TEventLists& lists) {
+  const int32_t buildingLists = std::max(lists.Sizes.BuildingLists, 1);
+  lists.BuildingListIndex = EmptyLists(buildingLists);
   const int32_t buildings = Count(map.MapBuildingCount, map.MapBuildings);
   lists.BuildingPlace.assign(size_t(buildings) + 1, TListPlace{-1, -1});
   lists.BuildingPlace[0] = {0, 0};
@@ -98,11 +111,12 @@
     // in list 9 of 10.
     const int32_t group =
         std::min(Building_ListGroup(map.MapBuildings[size_t(b)].BuildingType), buildingLists - 1);
-    std::vector<int32_t>& list = lists.BuildingListIndex[size_t(group)];
-    lists.BuildingPlace[size_t(b)] = {group, int32_t(list.size())};
-    list.push_back(b);
+    lists.BuildingPlace[size_t(b)] = {group, Append(lists.BuildingListIndex[size_t(group)], b)};
   }
+}
 
+// Puts each named event area, a point of kind 2, into the one list of points.
+void AddPoints(const TMapScenario& map, TEventLists& lists) {
   const int32_t points = Count(map.MapPointCount, map.MapPoints);
   lists.PointListIndex = {0};
   lists.PointPlace.assign(size_t(points) + 1, -1);
@@ -111,9 +125,22 @@
     // Skipped points keep the -1 set above, which PointPosition turns into 0.
     if (map.MapPoints[size_t(p)].Kind != 2) continue;
     if (size_t(p) >= map.PointTexts.size() || map.PointTexts[size_t(p)].empty()) continue;
-    lists.PointPlace[size_t(p)] = int32_t(lists.PointListIndex.size());
-    lists.PointListIndex.push_back(p);
+    lists.PointPlace[size_t(p)] = Append(lists.PointListIndex, p);
   }
+}
+
+}  // namespace
+
+TEventLists EventLists_Build(const TMapScenario& map, const TEventListSizes& sizes, int32_t variableCount) {
+  TEventLists lists;
+  // Set before the calls below, which take the number of lists from it.
+  lists.Sizes = sizes;
+  lists.Groups = int32_t(map.ScenarioHeader.GroupCount) + 1;  // groups 0..G, or the one "?"
+  lists.Variables = std::max(variableCount, 0);
+  lists.Events = std::max(map.StoryEventCount, 0);
+  AddArmies(map, lists);
+  AddBuildings(map, lists);
+  AddPoints(map, lists);
   return lists;
 }
 
